The backdrop tests cover one recording shape: the helpers that work out the displayed rectangle and the comparison frame have a single width and height built in. A picture with its sides swapped, or a portrait recording stretched to fill the canvas, would go unnoticed. Please run the displayed-size checks for a portrait recording as well as the present landscape one, including that the shape is kept and the picture stays inside the canvas. In the same run, also check the picture after playing and pausing in the shrunk window, and after the window returns to its first size.

The displayed-size test makes one recording, of kW × kH, opens it, shrinks the window to 900 × 640 and seeks to frame 40. It checks that the uploaded picture has the displayed size, is the right frame and lands on the screen unscaled. All of that is worth keeping, but it says something about one shape only, and it ends while the window is still small.

The cause sits in two helpers. displayed_rect passes std::array<uint32_t, 2>{kW, kH} to app::video_player_rect, so the rectangle it returns is always that of a kW × kH recording, whatever is open. expect_picture_is_frame decides whether ffmpeg has to scale its frame by comparing the picture with the same two constants. A test that opens any other recording would therefore be measured against the wrong expectations.

As an example, take 320 for kW and 240 for kH, a canvas 1280 pixels wide and 700 high, and a recording 240 wide and 320 high. With a plain letterbox fit, the present displayed_rect yields about 933 × 700, because it fits 320 × 240. The correct rectangle is 525 × 700. The width check would then fail on a correct program, and the screen grab would take in canvas on both sides of the picture.

The scaling decision goes wrong in a less obvious way. If the program swapped the sides and uploaded a 320 × 240 picture of that portrait recording, the present comparison would set scaled to false and ask for the raw frame. A raw 240 × 320 frame has exactly as many bytes as a 320 × 240 one, so the byte count alone would not expose the mix-up. With the recording's own size in the comparison, scaled becomes true and ffmpeg produces a frame that really has the picture's width and height.

I take the size from the player. NativePlayer::video_size() is const and returns the width and height the player holds for the open file, so both helpers can ask for it through the App they already receive. The alternative is to add width and height parameters to displayed_rect, screen_vs_picture and expect_picture_is_frame, which would touch every call, including those in the toolbar test, where the size never varies. For a landscape kW × kH recording the player should report those same two numbers, so the existing calls keep their meaning.

That choice has one weakness: if the player itself reported a wrong size, the rectangle and the oracle would both follow it and agree with each other. So the script compares video_size() with the dimensions the recording was made with, right after opening. With that pinned, the helpers can rely on the player's answer without hiding a mistake in it.

I also want a direct check on the rectangle. Its width divided by its height should equal the recording's ratio. Whole pixels make this inexact: at 375 × 500, one pixel of width moves the ratio by 0.002. A tolerance of 0.02 leaves room for rounding on both sides and is still far below the gap between 0.75 and 1.33, so swapped sides cannot pass. The left and top edges must not be negative, and the right and bottom edges must stay within the canvas to one pixel.

The landscape and portrait cases should go through the same stages, so I turn the body of the present test into a function that takes width and height and call it from two tests. Copying the script would leave two long state machines to keep in step. The present test keeps its name and all of its checks. The portrait case passes kH and kW, the same recording size on its side, which makes an exchange of the two dimensions the very thing under test and needs no further constants. The skips for a missing ffmpeg or Xvfb still work, since a skip returns from the void function and nothing follows the call.

The script grows by two stages. The first plays the recording in the shrunk window and pauses it. Up to now the script meets only still pictures, made for an opening, a resize or a seek; a picture published by playback should also have the displayed size and reach the screen one to one. The second returns the window to its first size after the seek, so the paused frame has to be made again larger and not only smaller.

Playback needs care because the script waits for five frames without a new picture before it looks at anything. While a recording plays at 30 pictures a second, that calm may never come. So the pause has to be requested ahead of that wait: once the current frame reaches 5, the script pauses and starts counting its frames anew. From there the usual twenty frames and the five steady ones apply, which gives the worker time to take the pause and the screen time to show the last picture.

The recording has 60 frames, two seconds at 30 a second, so a pause at about frame 5 is well before the end. I compare the picture with whatever current_frame() reports after the pause and expect no exact number, since how far playback gets depends on the machine. If playback never reaches frame 5, the step's deadline ends the run with a failure that says so, in the same manner as the existing wait for a new picture.

For the growth, I read the window's size with glfwGetWindowSize at the first stage and restore it later, which avoids repeating the start size as a literal. I then require the rectangle to be wider than the shrunk one and run the full set of picture checks. I do not demand exact equality with the first rectangle, because that would tie the test to the layout of the panels around the canvas. The current frame must still be 40, so the resize has not moved the paused recording.

The sampling of the screen should hold for the portrait case too. Both shapes probably fill the canvas height in these windows, so the rows that screen_vs_picture compares lie equally far above the toolbar, and the portrait picture covers a narrower part of the same area. A very wide recording would reach the left and right edges of the canvas, where other elements may be drawn; I leave it out.

What the tests then pin down for both shapes is this: the size the player reports, the ratio and bounds of the rectangle, and the correct frame at the displayed size on opening, after shrinking, after playing and pausing, after a seek and after growing. The final step number becomes 4, so a script that stops early still fails. The comment at the top should name the two shapes and the new stages, and the one about waiting for a new picture should no longer speak of just the resize and the seek.

@@ -3,7 +3,8 @@
 // shows a thumbnail seek, and the picture on screen is the frame ffmpeg decodes at that time;
 // Space plays and pauses; closing asks first only while a case is open; a damaged file and a
 // file that is no video end in the failure notice. On the software renderer of Xvfb the
-// picture is made at the displayed size and lands on the screen 1:1, also after a resize.
+// picture is made at the displayed size and lands on the screen 1:1, for a landscape and for a
+// portrait recording, also once it has played and after the window has shrunk or grown.
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
     const auto& pic = a.video.background.picture.picture();
     const int w = int(pic.width);
     const int h = int(pic.height);
-    const bool scaled = w != kW || h != kH;
+    const auto [video_w, video_h] = a.video.background.player->video_size();
+    const bool scaled = pic.width != video_w || pic.height != video_h;
     const auto rgba = test_support::picture_rgba(pic);
     const auto oracle = test_support::ffmpeg_frame_rgba(video, frame / 30.0, w, h, scaled);
     ASSERT_TRUE(oracle) << when;
@@ -59,8 +61,9 @@
 
 // The letterboxed video rectangle in the window's pixels.
 app::PixelRectI displayed_rect(const app::App& a) {
+    const auto [video_w, video_h] = a.video.background.player->video_size();
     return app::video_player_rect(a.canvas.canvas_rect, {0, 0}, ImGui::GetIO().DisplayFramebufferScale.x,
-                                  std::array<uint32_t, 2>{kW, kH});
+                                  std::array<uint32_t, 2>{video_w, video_h});
 }
 
 // The screen inside the video rectangle, sampled at the centre of each picture pixel, against
@@ -260,24 +263,43 @@
     for (const auto& e : failures) EXPECT_TRUE(e.starts_with("open: ")) << e;
 }
 
-TEST(VideoBackdropOnX, ThePictureIsMadeAtTheDisplayedSizeAndFollowsAResize) {
+// The displayed rectangle has the shape of a recording of width × height, but for the rounding
+// of its sides to whole pixels, and lies within the canvas.
+void expect_shape_kept(const app::App& a, int width, int height, const char* when) {
+    const app::PixelRectI r = displayed_rect(a);
+    ASSERT_GT(r.w, 0) << when;
+    ASSERT_GT(r.h, 0) << when;
+    EXPECT_NEAR(double(r.w) / double(r.h), double(width) / double(height), 0.02) << when;
+    const float scale = ImGui::GetIO().DisplayFramebufferScale.x;
+    EXPECT_GE(r.x, 0) << when;
+    EXPECT_GE(r.y, 0) << when;
+    EXPECT_LE(float(r.x + r.w), a.canvas.canvas_rect.max.x * scale + 1.0f) << when;
+    EXPECT_LE(float(r.y + r.h), a.canvas.canvas_rect.max.y * scale + 1.0f) << when;
+}
+
+// Opens a recording of width × height, shrinks the window, plays and pauses, seeks, and gives
+// the window its first size back: at each stage the picture is the right frame, made at the
+// displayed size, and on the screen 1:1.
+void expect_shown_at_displayed_size(int width, int height) {
     if (!test_support::ffmpeg_available()) GTEST_SKIP() << "no ffmpeg";
     if (!test_support::use_private_display()) GTEST_SKIP() << "no Xvfb";
     test_support::PrivateHome home;
     test_support::TempDir dir;
     const auto video = dir / "gravacao.mp4";
-    ASSERT_TRUE(test_support::make_test_video(video, 2, 30, kW, kH, "-g 10"));
+    ASSERT_TRUE(test_support::make_test_video(video, 2, 30, width, height, "-g 10"));
 
     int step = 0;
     int since = 0;
     test_support::Deadline step_time;
     int steady = 0;  // frames since the last new picture: the screen shows the newest one
     uint64_t serial = 0, step_serial = 0;  // the newest picture's, and the one when the step began
-    app::PixelRectI first;
-    // The picture has the displayed size, is the video's frame at that size and is on the screen
-    // as it is.
-    auto expect_displayed = [](GLFWwindow* w, const app::App& a, const std::filesystem::path& video, uint32_t frame,
-                               const char* when) {
+    int full_w = 0, full_h = 0;            // the window's size before it shrinks
+    app::PixelRectI first, shrunk;         // the displayed rectangle before and after that
+    // The picture has the displayed size in the recording's shape, is the video's frame at that
+    // size and is on the screen as it is.
+    auto expect_displayed = [width, height](GLFWwindow* w, const app::App& a, const std::filesystem::path& video,
+                                            uint32_t frame, const char* when) {
+        expect_shape_kept(a, width, height, when);
         const auto& pic = a.video.background.picture.picture();
         const app::PixelRectI r = displayed_rect(a);
         EXPECT_EQ(pic.width, uint32_t(r.w)) << when;
@@ -299,8 +321,19 @@
                 const uint64_t now_serial = a.video.background.picture.picture().serial;
                 steady = now_serial == serial ? steady + 1 : 0;
                 serial = now_serial;
+                // While the video plays the pictures never hold still: pause it after a few.
+                if (step == 2 && a.video.background.player->is_playing()) {
+                    if (a.video.background.player->current_frame() >= 5) {
+                        a.video.background.player->set_playing(false);
+                        since = 0;
+                    } else if (step_time.passed()) {
+                        ADD_FAILURE() << "the video did not play";
+                        f.close();
+                    }
+                    return;
+                }
                 if (since < 20 || steady < 5) return;
-                // After the resize and after the seek, the worker's new picture.
+                // In every step after the first, the worker's new picture.
                 if (step > 0 && serial == step_serial) {
                     if (step_time.passed()) {
                         ADD_FAILURE() << "no new picture in step " << step;
@@ -317,27 +350,54 @@
                     case 0:  // opened, paused on frame 0
                         if (!a.video.background.picture.ready()) break;
                         ASSERT_TRUE(a.video.software_renderer) << "Xvfb renders on the CPU";
+                        EXPECT_EQ(a.video.background.player->video_size(),
+                                  std::pair(uint32_t(width), uint32_t(height)))
+                            << "the recording's own size";
                         first = displayed_rect(a);
                         expect_displayed(w, a, video, 0, "opened");
+                        glfwGetWindowSize(w, &full_w, &full_h);
                         glfwSetWindowSize(w, 900, 640);
                         next();
                         break;
                     case 1:  // smaller window: the paused frame, made again at the new size
-                        EXPECT_LT(displayed_rect(a).w, first.w) << "the window shrank";
+                        shrunk = displayed_rect(a);
+                        EXPECT_LT(shrunk.w, first.w) << "the window shrank";
                         expect_displayed(w, a, video, 0, "resized");
+                        a.video.background.player->set_playing(true);
+                        next();
+                        break;
+                    case 2:  // played at the new size and paused again
+                        EXPECT_FALSE(a.video.background.player->is_playing());
+                        expect_displayed(w, a, video, a.video.background.player->current_frame(), "played");
                         recording::native_player::seek_to_frame(*a.video.background.player, 40);
                         next();
                         break;
-                    case 2:  // a seek at the new size
+                    case 3:  // a seek at the new size
                         EXPECT_EQ(a.video.background.player->current_frame(), 40u);
                         expect_displayed(w, a, video, 40, "sought");
+                        glfwSetWindowSize(w, full_w, full_h);
+                        next();
+                        break;
+                    case 4:  // the first window size again: the sought frame, made again larger
+                        EXPECT_EQ(a.video.background.player->current_frame(), 40u);
+                        EXPECT_GT(displayed_rect(a).w, shrunk.w) << "the window grew";
+                        expect_displayed(w, a, video, 40, "grown");
                         f.close();
                         break;
                 }
             }),
         app::AppInputs{});
     EXPECT_EQ(end.kind, qrv_main::RunEndKind::Closed) << end.text;
-    EXPECT_EQ(step, 2) << "the script ran to its end";
+    EXPECT_EQ(step, 4) << "the script ran to its end";
+}
+
+TEST(VideoBackdropOnX, ThePictureIsMadeAtTheDisplayedSizeAndFollowsAResize) {
+    expect_shown_at_displayed_size(kW, kH);
+}
+
+// The same size on its side: width and height must not change places on the way to the screen.
+TEST(VideoBackdropOnX, APortraitRecordingKeepsItsShapeAtTheDisplayedSize) {
+    expect_shown_at_displayed_size(kH, kW);
 }
 
 // The App's frame alone, so that only the App asks for frames.
